The state transition test for the gift roster promises more than it checks. It calls the roster with a uid that nobody has and says this changes nothing, yet no comparison follows those calls, so a wrongly changed student would go unnoticed. It also records the item's state change signal and then discards the record, so a state that moves silently still passes.

Please make both promises real. A moved state must have been signalled, and the two unknown-uid calls must leave the loaded students, their signals and the roster's size untouched, whatever state the students start in.

The last part of transitions() compares Ann's state and gift name with the data row. After that it calls onRemindFailed(99999) and setChosenGift(99999, "x") on the roster. The comment above these calls says that an unknown uid changes nothing and does not crash. Only the second half of that sentence is tested, because the function ends without looking at any item again.

The signal spy has a similar problem. It is created on Ann's item right after the forced starting state, so it holds exactly what the event causes. At the end of the function it goes into Q_UNUSED, which silences a compiler warning and checks nothing. The test therefore collects the evidence about itemStateChanged and never reads it.

The signal matters because ScoreUserGiftTableModel has a slot, onItemStateChanged(), that finds its item through sender(). The table is therefore probably refreshed by this signal and by nothing else when a state moves. An item that stores the new state silently would be correct for every comparison in transitions(), while the teacher could still see the old text and the old reminder button.

Take a row that starts in Reminding, which is 2, and expects NeedRemind, which is 3, after a failed reminder. If the roster stored 3 without emitting the signal, the present lines would compare 3 with 3, compare two empty gift names and pass. With the new check, item->state() is 3 and from is 2, so the spy must hold at least one entry. It would hold none, and the row would fail with a message that names the missing signal.

I demand the signal only where the state really differs from the starting state. A row that keeps its state could reasonably go either way, since setState() is documented to report the change even when the state is equal. Requiring zero signals in those rows would turn an implementation detail into a rule, and I have no ground for that. For the same reason I ask for at least one signal and not for exactly one, because an event may probably set the state in more than one step.

For the unknown uid, the smallest repair would be to move the two calls above the comparisons in transitions(). I decide against it because it would mix two causes in one result. When a row failed, it would be unclear whether the event or the stray call had moved Ann. The comparison would also cover Ann alone, whereas a lookup that goes wrong could just as well hit Ben.

A test of its own is clearer, so the calls move into unknownUidChangesNothing(). It loads Ann and Ben without gifts, forces both into the same starting state, attaches a spy to each item and makes the same two calls. Afterwards both items must have their starting state and an empty gift name, and both spies must be empty. It works on a ScoreUserGiftInfoManager directly, because both calls are the manager's own slots and the teacher object adds nothing to them.

The starting state needs care. A student in Chosen may ignore a failed reminder even when the uid is right, so an unchanged Chosen says little about an unknown uid. A chosen gift is taken up from None and Choosing, and a failed reminder acts on Reminding and Choosing. I therefore run the test once for each of the six values of ScoreGiftState, which includes the states that react to each call and also those that a faulty loop might overwrite.

As an example, suppose onRemindFailed() sent every student back to NeedRemind, whatever uid it was given. Under the present lines the comparisons are already done when 99999 is passed, so nothing fails. In the new test the row for Reminding starts both students at 2, finds 3 on Ann and stops there. The row for NeedRemind is subtler, because the faulty call would write 3 over 3. There the state comparison passes, and the empty spy is what exposes the extra write.

The roster itself can also change in a way that no existing item shows. A lookup that creates a missing entry would leave Ann and Ben alone but enlarge the map. For that reason the test also requires that item() finds nothing for the unknown uid and that the roster still has two items. The old protection against a crash is kept, since the same two calls still run and the six rows include every state a student can be in.

The cost is small. Each data row goes through the usual preparation before a test, so six more rows mean six more rounds of it, while the test body itself waits for nothing. Both calls are slots that run directly, and the signals they might cause are emitted during the call, so the spies can be read immediately. I see no need for an event loop or a timeout here.

The comments have to follow the code. The description above transitions() and the one in its data function mention only state and gift name, so both should say that a moved state must be signalled too. The sentence about the unknown uid moves along with the calls it describes. No program code changes. I expect all of these checks to hold as the roster stands, although the silent handling of an unknown uid rests on my assumption that both slots return early when no item is found, which still has to be checked.

@@ -86,6 +86,8 @@
     void loadStates();
     void transitions_data();
     void transitions();
+    void unknownUidChangesNothing_data();
+    void unknownUidChangesNothing();
     void presenceMakesTheRows();
     void repeatedUidReplacesItsEntry();
     void avatarRoleAndDownloadsUseTheHashName();
@@ -263,7 +265,9 @@
 {
     // Each row gives the forced starting state, whether Ann's roster entry holds the gift "Kite",
     // the event, and the state and gift name expected afterwards. An event that doesn't fit the
-    // state must leave both as they were.
+    // state must leave both as they were. Where the starting and the expected state differ, the
+    // item must also have emitted itemStateChanged; transitions() derives that from the two
+    // columns.
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("hasGift");
     QTest::addColumn<Event>("event");
@@ -300,8 +304,9 @@
 }
 
 // Loads a roster, forces Ann into the starting state, applies one event and compares state and
-// gift name. Some events enter through the notifier or the teacher object, so their forwarding to
-// the roster is tested too; the others call the roster directly.
+// gift name. A state that moved must have been signalled as well. Some events enter through the
+// notifier or the teacher object, so their forwarding to the roster is tested too; the others call
+// the roster directly.
 void TestScoreRoster::transitions()
 {
     QFETCH(int, from);
@@ -316,6 +321,7 @@
     // be set by hand. Setting the state leaves the gift name alone, which is why "Kite" is still
     // there in the rows with a gift.
     item->setState(from);
+    // Created after the forced state, so the spy records just the signals that the event causes.
     QSignalSpy changed(item, &ScoreUserGiftInfoItem::itemStateChanged);
     switch (event) {
     case Event::Push124:
@@ -357,10 +363,59 @@
     }
     QTEST(item->state(), "to");
     QTEST(item->giftName(), "giftName");
-    // An unknown uid changes nothing and does not crash.
-    teacher.roster()->onRemindFailed(99999);
-    teacher.roster()->setChosenGift(99999, QStringLiteral("x"));
-    Q_UNUSED(changed)
+    // The table follows an item through this signal, so a silent change would leave the old text
+    // and button on screen. Rows that keep their state demand nothing here, because setState()
+    // reports even an equal state.
+    if (item->state() != from)
+        QVERIFY2(changed.count() >= 1, "the state changed without itemStateChanged");
+}
+
+void TestScoreRoster::unknownUidChangesNothing_data()
+{
+    // Every state is tried, because one that ignores a call even for the right uid proves little
+    // about a wrong one. A chosen gift is taken up from None and Choosing, and a failed reminder
+    // acts on Reminding and Choosing.
+    QTest::addColumn<int>("from");
+
+    using S = ScoreGiftState::Value;
+    QTest::newRow("None") << int(S::None);
+    QTest::newRow("Chosen") << int(S::Chosen);
+    QTest::newRow("Reminding") << int(S::Reminding);
+    QTest::newRow("NeedRemind") << int(S::NeedRemind);
+    QTest::newRow("Choosing") << int(S::Choosing);
+    QTest::newRow("GotFinalGift") << int(S::GotFinalGift);
+}
+
+// A uid that isn't in the roster changes nothing and does not crash. Both students are watched,
+// since a wrong lookup could hit either of them.
+void TestScoreRoster::unknownUidChangesNothing()
+{
+    QFETCH(int, from);
+    constexpr uint kUnknown = 99999;
+    ScoreUserGiftInfoManager manager(m_teacher->wrapper.get());
+    manager.setUserGiftInfos(roster({info(kAnn), info(kBen)}));
+    ScoreUserGiftInfoItem *ann = manager.item(kAnn);
+    ScoreUserGiftInfoItem *ben = manager.item(kBen);
+    QVERIFY(ann);
+    QVERIFY(ben);
+    ann->setState(from);
+    ben->setState(from);
+    QSignalSpy annChanged(ann, &ScoreUserGiftInfoItem::itemStateChanged);
+    QSignalSpy benChanged(ben, &ScoreUserGiftInfoItem::itemStateChanged);
+
+    manager.onRemindFailed(kUnknown);
+    manager.setChosenGift(kUnknown, QStringLiteral("x"));
+
+    QCOMPARE(ann->state(), from);
+    QCOMPARE(ben->state(), from);
+    QVERIFY(ann->giftName().isEmpty());
+    QVERIFY(ben->giftName().isEmpty());
+    // Writing the same state again would pass the comparisons above, but not these.
+    QCOMPARE(annChanged.count(), 0);
+    QCOMPARE(benChanged.count(), 0);
+    // The unknown uid doesn't get an entry of its own either.
+    QVERIFY(!manager.item(kUnknown));
+    QCOMPARE(manager.items().size(), 2);
 }
 
 void TestScoreRoster::presenceMakesTheRows()
